When the machine's network drops or changes, the real-time link is slow to notice. A dead connection still counts as connected until the next scheduled ping goes unanswered. Once the network returns, the next attempt may sit out a back-off wait of up to 30 seconds that grew while no attempt could succeed. In a running match that is a long silence. Where the platform reports such changes, a connected link should be checked straight away, and the return of the network should undo the back-off growth of the outage. A struggling back end must not be tried more often.

The link learns about its own health from two sources only: what the socket reports and the heartbeat. kHeartbeat is 30 seconds and kAnswerWindow is 10 seconds. If the network vanishes without the socket noticing, the link therefore keeps the status connected until the next scheduled ping has gone unanswered. Nothing in the constructor listens to the platform, which usually knows about the loss much earlier.

The second half of the problem is the back-off. reconnectNow multiplies _reconnectSeconds by two before each opening and clamps it to kMaxReconnectSeconds, which is 30. That is right for a back end that refuses or drops us. During a network outage, however, each failed opening says something about the machine and nothing about the back end, yet it lengthens the wait all the same.

A worked example shows the cost. Suppose _reconnectSeconds is 1, the jitter takes nothing off, and each opening fails at once. The waits are 1, 2, 4, 8 and 16 seconds, and after that 30. If the network returns two seconds into a 30-second wait, the present code still waits the remaining 28 seconds. With the change the step goes back to the 1 it had when the network went, and the next opening happens within a second.

The dead link gives a similar comparison. Say a ping goes out at second 0 and is answered, and the traffic moves from Wi-Fi to a cable at second 5, which kills the connection silently. Today the next ping leaves at second 30 and its window ends at second 40. With an immediate ping at second 5, the window ends at second 15. That matters for more than the displayed status: sendMessage queues a frame while the link is down, but a frame written to a dead socket is probably lost.

Qt already offers the source of information. QNetworkInformation belongs to the network module that QNetworkRequest comes from, so no new library is needed. I wrap it in a small QObject beside PingWatch, because both do the same job: they turn something the link cannot hear directly into a call it can act on. The wrapper reports two things, namely that the machine went offline or came back, and that the traffic moved to another transport medium.

The wrapper has to be careful about what counts as a change. Backends may report Unknown, which carries no information, so I ignore it and keep the last known state. The state at construction is recorded but not announced, and a first real report after Unknown is not announced either. Otherwise a backend that finishes starting late would send an extra ping or touch the back-off without any real change. Everything known below Online counts as offline.

The main design decision is how far to trust the platform. The tempting option is to close the link when the network is reported lost and to hold attempts back until it returns. I reject that, because reachability can be wrong on a private network, through a tunnel, or against a local server, and a false report would then take down a working link. Instead the report only triggers a question: a connected link sends its ping now. If the peer answers, nothing else happens. If it stays silent, the existing answer window decides.

That makes beat the right entry point, but it needs one more condition. At present it checks only that the status is connected, sends the ping and sets _pongReceived to false. With pings that can come at any moment, a second one could overtake an unanswered first one and restart the window, so a flapping network could keep a dead link alive. beat therefore also returns while _pongReceived is false. For the steady 30-second ping alone this makes no practical difference, since the 10-second window ends well before the next one.

For the back-off, I considered simply setting _reconnectSeconds to 1 when the network returns. That would break the promise in the class description that the back-off starts again at one second only after a connection has stayed up. A back end that accepts and closes at once would then be tried faster whenever the Wi-Fi flickers. I record the step at the moment of loss instead, and go back to that value on return. If it was 8 and grew to 30, it returns to 8, so only the growth that belongs to the outage disappears.

If an attempt is waiting at that point, its timer was armed with the longer step and has to be replaced. startReconnect keeps a timer that is already active, so the reaction drops the old one first and then calls startReconnect, which applies the usual jitter. The new wait can slightly outlast an old one that was about to expire, but by no more than the restored step. If the step has not grown since the loss, the timer is left alone, so repeated flapping cannot keep postponing an attempt.

The other states follow from this. If an opening is under way when the network returns, it is left to finish, and only the step is restored, so a wait armed after its failure is the short one. If nothing is waiting, I arm nothing. The header says that an opening that failed arms nothing by itself, and the lobby already calls reconnectLater when it finds the link down with no attempt pending. A manual stop is respected for the same reason, since there is then no pending timer to replace.

Versions need some attention. Loading a backend by feature is called loadBackendByFeatures from Qt 6.3 on, and the older name is load. The transport medium is also only available from 6.3. I select between them with QT_VERSION, so an older Qt still gets the offline and online reports. If no backend can be loaded, the wrapper connects to nothing and the link behaves as it does today, with the heartbeat and the back-off alone.

The step recorded at loss has no natural place among the members, and it is meaningful only between a loss and the following return. I keep it in the handler that receives both reports, starting at 1 for a machine that is offline when the program starts. The handlers run inside guarded like the socket's own handlers, so a failure there is reported and does not escape into the event loop. The public interface keeps its shape, and callers notice only earlier pings, earlier status changes and two new log lines.

A test can drive this without touching a real network, because the wrapper is a child of the link and its signals can be invoked by name, while the injected Clock steps the time. I would pin down that a loss report on a connected link sends exactly one ping, and that a second report before the answer sends none. I would also check that a return after several failed openings shortens the wait, and that a step already at 8 when the network goes comes back as 8 and not 1. A link that was stopped by hand must stay stopped through both reports.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <qcoro6/qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -38,7 +40,57 @@
     std::function<void()> _onPing;
 };
 
+// Tells what the platform says of the machine's network: that it went or is back, and that the
+// traffic moved to another medium (from Wi-Fi to a cable). Where the platform says nothing,
+// nothing is ever told.
+class NetworkWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit NetworkWatch(QObject* parent) : QObject(parent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+        const bool loaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+        QNetworkInformation* network = loaded ? QNetworkInformation::instance() : nullptr;
+        if (!network)
+            return;
+        // How things stand at the start is no change: it is only kept to compare with.
+        note(network->reachability());
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, this, &NetworkWatch::note);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        using Medium = QNetworkInformation::TransportMedium;
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, this,
+                         [this, last = network->transportMedium()](Medium medium) mutable {
+                             if (medium == Medium::Unknown)
+                                 return;
+                             const Medium before = std::exchange(last, medium);
+                             if (before != Medium::Unknown && before != medium)
+                                 Q_EMIT moved();
+                         });
+#endif
+    }
+
+Q_SIGNALS:
+    void onlineChanged(bool online);
+    void moved();
+
+private:
+    void note(QNetworkInformation::Reachability reachability) {
+        // "Unknown" tells nothing: what was known before stands.
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            return;
+        const bool online = reachability == QNetworkInformation::Reachability::Online;
+        const std::optional<bool> before = std::exchange(_online, online);
+        if (before && *before != online)
+            Q_EMIT onlineChanged(online);
+    }
+
+    std::optional<bool> _online;  // none until the platform has said it once
+};
+
 namespace {
+// The steady ping; a change of the machine's network asks for one more at once.
 constexpr std::chrono::seconds kHeartbeat{30};
 constexpr std::chrono::seconds kAnswerWindow{10};
 constexpr int kMaxReconnectSeconds = 30;
@@ -62,7 +114,36 @@
     : QObject(parent),
       _endpoint(std::move(endpoint)),
       _clock(clock),
-      _jitter([] { return QRandomGenerator::global()->generateDouble(); }) {}
+      _jitter([] { return QRandomGenerator::global()->generateDouble(); }) {
+    // What the platform says of the network only brings forward what the link would do by itself.
+    // It can be wrong (a private network, a tunnel, a local server), so it never closes a link
+    // and never holds an attempt back.
+    auto* network = new NetworkWatch(this);
+    QObject::connect(network, &NetworkWatch::onlineChanged, this, [this, stepAtLoss = 1](bool online) mutable {
+        guarded(QStringLiteral("real-time link"), [&] {
+            logLine(online ? QStringLiteral("Network is back") : QStringLiteral("Network lost"));
+            // A link that counts as connected may have died with the network: its peer is asked
+            // now, and the answer window decides.
+            beat();
+            if (!online) {
+                stepAtLoss = _reconnectSeconds;
+                return;
+            }
+            if (_reconnectSeconds <= stepAtLoss)
+                return;
+            // The openings that failed meanwhile say nothing of the back end: the back-off goes
+            // on from where it stood when the network went, not from the start.
+            _reconnectSeconds = stepAtLoss;
+            if (isReconnectPending()) {
+                _reconnectTimer.reset();
+                startReconnect();
+            }
+        });
+    });
+    // A connection made over the former medium seldom outlives the move.
+    QObject::connect(network, &NetworkWatch::moved, this,
+                     [this] { guarded(QStringLiteral("real-time link"), [&] { beat(); }); });
+}
 
 WebSocketManager::~WebSocketManager() {
     disconnect();
@@ -352,6 +433,8 @@
 void WebSocketManager::startReconnect() {
     if (!_shouldReconnect)
         return;
+    // The attempt that waits stands: who wants it on a shorter step drops it first, as the
+    // network's return does.
     if (_reconnectTimer && _reconnectTimer->isActive())
         return;
     const std::chrono::milliseconds full = std::chrono::seconds(_reconnectSeconds);
@@ -367,7 +450,8 @@
 QCoro::Task<> WebSocketManager::reconnectNow() {
     logLine(QStringLiteral("Trying to reconnect..."));
     // Doubled before the opening, so that a connection which stays up (stayedUp) always has the
-    // last word; an opening that succeeds counts only then.
+    // last word; an opening that succeeds counts only then. What is added while the machine's
+    // network is away is taken back when it returns (see the constructor).
     _reconnectSeconds = std::clamp(_reconnectSeconds * 2, 1, kMaxReconnectSeconds);
     const QPointer<WebSocketManager> alive(this);
     // connect() opens at once, under the next connection number.
@@ -394,7 +478,9 @@
 }
 
 void WebSocketManager::beat() {
-    if (_status != ConnectionStatus::connected)
+    // A ping that still waits for its answer is not overtaken by another one: that would put off
+    // the moment at which a silent link is given up.
+    if (_status != ConnectionStatus::connected || !_pongReceived)
         return;
     sendMessage(clientFrames::kPing.toString());
     _pongReceived = false;
